The tests of the circular scales check the conversion from a scale number to an angle only at a few numbers near the ends, such as days 1 and 7 or day 366 of the year. A mistake in the middle of a scale could pass unnoticed, and number 0 is tried only for the day of the year. The 16 compass points have no checks here at all. Please have each weekday, month, week, day of the year and compass point converted to an angle and back, check that 0 is refused on these scales, and cover the compass sector boundaries, wrapping and rounding.

The present checks sample each scale at its ends. For weekdays, the centre is compared for `DayOfWeekToAngle(1)` and `DayOfWeekToAngle(7)`. For months it is `MonthToAngle(12)` and `MonthToAngle(1)`, and for the day of the year it is `DayOfYearToAngle(366, 366)`. These are good hand-worked anchors, but nothing sends the numbers between them through the conversion to an angle.

The two directions are also checked apart from each other. One set of checks goes from an angle to a number and another goes from a number to an angle, yet no check feeds the result of one function into the other. The comment above the weekday centres says that the middle of the sector is used so that a converted day lies well inside its own sector. That is really a promise about the pair of functions, so I want a check that states it directly.

For example, day 4 should have its centre at 4 * 360/7 - 180/7, which is 180, and `AngleToDayOfWeek(180)` should give 4. Likewise, day 183 on a 366-day circle lies at about 179.51 and has to come back as 183. Under the present lines neither `DayOfWeekToAngle(4)` nor `DayOfYearToAngle(183, 366)` is ever called, so a wrong result there would go unseen. With the new loops, both values are computed and compared with the number they started from.

I could extend the lists of expected angles instead, but that means hundreds of worked decimals for the day of the year, and nobody would verify them by hand. Computing the expected angle in the test would only repeat the formula of the code being tested. The round trip needs neither, because the expected result is simply the starting number. It cannot see an error that both directions share, which is why the hand-worked centres stay beside it.

The loop is the same for all the scales, so I put it into one helper, `ExpectScaleRoundTrips`, in the anonymous namespace next to `ConvertMessage`. It takes the count and the two conversions as `std::function`, which `ConvertMessage` already uses for its parameter. The week and day-of-year functions need small lambdas, because they also take the size of the circle and take it in different positions: `WeekToAngle(week, weeks)` but `AngleToWeek(weeks, angle)`. `SCOPED_TRACE` names the failing number, and an outer trace names the size of the circle.

Floating-point rounding is no danger to the loop. A centre lies half a sector away from either boundary, and even the narrowest sector here, one day in 366, is almost a whole degree wide. The comparison is therefore between integers and needs no tolerance. It also does not depend on whether a boundary belongs to the sector it opens or to the one it closes, a point on which weekdays and months differ.

The lower end of the range belongs in the same helper. The refusals checked around the weekday and month centres use 8 and 13, both above the range, while 0 is tried only for the day of the year. Zero is the likely wrong number when a caller counts from 0, and an unguarded formula would turn weekday 0 into a negative angle. The helper therefore expects `EConvertError` for 0 and leaves the exact message to the checks that already compare it. For the day of the year I also add 367 on a 366-day circle, since the upper end is not tried there.

The compass needs more than the round trip. `AngleToCompass`, `CompassToAngle` and `RoundToCompassAngle` are plain functions declared with the compass object, so they can be tested without creating that object or touching the settings. Point n lies at (n - 1) * 22.5 degrees, so north is centred on 0 and its sector reaches from 348.75 across 0 to 11.25. That is half a sector off from the weekdays and months, whose first sector begins at 0, and it is the part most easily got wrong.

The table pins both sides of that seam: 11.2 is still point 1, while 11.25 is point 2, and 348.7 is point 16, while 348.75 is point 1 again. The boundary values are exact in binary, so these rows are stable. The documented rule is that angles outside 0..360 wrap round, in contrast to the error raised by the other scales. Hence -22.5 should give point 16 and 382.5 should give point 2.

For rounding I choose angles that are clearly nearer to one point. For instance, 100 is 10 degrees from 90 and 12.5 from 112.5, so it gives 90. I stay away from exact ties, because "nearest" alone does not settle them. For `CompassToAngle(17)` and for 0 I check the exception type and not its text, since the declaration promises only `EConvertError`.

@@ -47,6 +47,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Converts each number 1..count to its angle and back. The angle is the centre of the sector, so
+// the same number has to return whichever sector owns the boundaries. Numbers start at 1 on every
+// scale, so 0 must be refused.
+void ExpectScaleRoundTrips(int count, const std::function<double(int)> &toAngle,
+                           const std::function<int(double)> &toNumber)
+{
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(toNumber(toAngle(number)), number);
+    }
+    EXPECT_THROW(toAngle(0), EConvertError);
 }
 
 } // namespace
@@ -182,6 +195,7 @@
     // well inside its own sector: day 7 is 6.5 sectors, about 334.29.
     EXPECT_DOUBLE_EQ(DayOfWeekToAngle(1), 25.714285714285715); // 180/7
     EXPECT_DOUBLE_EQ(DayOfWeekToAngle(7), 360 - 180.0 / 7);
+    ExpectScaleRoundTrips(7, DayOfWeekToAngle, AngleToDayOfWeek);
     EXPECT_EQ(ConvertMessage([] { DayOfWeekToAngle(8); }),
               "An attempt was made to convert an invalid day of week number (8) to an angle. The number "
               "should be between 1 and 7");
@@ -204,6 +218,7 @@
     }
     EXPECT_DOUBLE_EQ(MonthToAngle(12), 345);
     EXPECT_DOUBLE_EQ(MonthToAngle(1), 15);
+    ExpectScaleRoundTrips(12, MonthToAngle, AngleToMonth);
     EXPECT_EQ(ConvertMessage([] { MonthToAngle(13); }),
               "An attempt was made to convert an invalid month of the year number (13) to an angle. The "
               "number should be between 1 and 12");
@@ -228,6 +243,20 @@
     EXPECT_EQ(AngleToDayOfYear(366, 359.5), 366);
     // The centre of the last day lies half a sector before 360, at about 359.51.
     EXPECT_DOUBLE_EQ(DayOfYearToAngle(366, 366), 360 - 180.0 / 366);
+    // Both sizes of either circle; the two directions take the size in different positions.
+    for (const int weeks : {52, 53}) {
+        SCOPED_TRACE(weeks);
+        ExpectScaleRoundTrips(
+            weeks, [weeks](int week) { return WeekToAngle(week, weeks); },
+            [weeks](double angle) { return AngleToWeek(weeks, angle); });
+    }
+    for (const int days : {365, 366}) {
+        SCOPED_TRACE(days);
+        ExpectScaleRoundTrips(
+            days, [days](int day) { return DayOfYearToAngle(day, days); },
+            [days](double angle) { return AngleToDayOfYear(days, angle); });
+    }
+    EXPECT_THROW(DayOfYearToAngle(367, 366), EConvertError);
     EXPECT_EQ(ConvertMessage([] { DayOfYearToAngle(0, 365); }),
               "An attempt was made to convert an invalid day of the year number (0) to an angle. The number "
               "should be between 1 and 365 (or 366)");
@@ -242,6 +271,30 @@
     EXPECT_DOUBLE_EQ(DoubleAxialAngle(359), 358);
     EXPECT_DOUBLE_EQ(DoubleAxialAngle(180), 0);
     EXPECT_DOUBLE_EQ(DoubleAxialAngle(190), 20);
+}
+
+// Point 1, north, lies at 0 itself, so its sector reaches from 348.75 across 0 to 11.25. A boundary
+// belongs to the next point clockwise, and angles outside 0..360 wrap round instead of raising an
+// error.
+TEST(Compass, SectorsAndCentres)
+{
+    const struct {
+        double angle;
+        int point;
+    } cases[] = {{0, 1},      {11.2, 1},   {11.25, 2}, {90, 5},     {180, 9},   {270, 13},
+                 {348.7, 16}, {348.75, 1}, {360, 1},   {-22.5, 16}, {382.5, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(AngleToCompass(c.angle), c.point);
+    }
+    EXPECT_DOUBLE_EQ(CompassToAngle(1), 0);
+    EXPECT_DOUBLE_EQ(CompassToAngle(16), 337.5);
+    ExpectScaleRoundTrips(16, CompassToAngle, AngleToCompass);
+    EXPECT_THROW(CompassToAngle(17), EConvertError);
+    // 100 is 10 degrees from 90 but 12.5 from 112.5.
+    EXPECT_DOUBLE_EQ(RoundToCompassAngle(100), 90);
+    EXPECT_DOUBLE_EQ(RoundToCompassAngle(20), 22.5);
+    EXPECT_DOUBLE_EQ(RoundToCompassAngle(340), 337.5);
 }
 
 // Only the difference between end and start counts, so (1,1) to (1,4) has length 3 and bearing 0.
